The two larger tables in the cashier model tests, for creation dates and for record kinds, are hard to read. Each row says whether the text or body is accepted through a bare true or false at its end, and refused dates also carry an empty time as filler. Some JSON bodies are glued together from escaped quotes, a shared piece of text and a closing brace, so the field under test is hard to spot. Rows should say plainly whether they expect acceptance or refusal, and bodies should read as ordinary JSON. Every row must keep its name and its expected outcome.

Two data functions feed most of the small cases in this test class. patternDatesIgnoreTheZone_data() holds eleven date texts, and recordKinds_data() holds twenty-five bodies for six record types. In both, the outcome is a positional bool streamed into QTest::newRow, so what a row claims comes last or nearly last, after a long literal.

In the date table, a refused row ends in `<< false << QTime()`. The QTime() is there only because the table has a time column that every row must fill. The reader has to know that this value means nothing, and five of the eleven rows carry it. The six rows that are read end in true and a real time, so the two sorts of row look alike until their ends are compared.

The record table has a second problem, which is how some bodies are written. Most are raw string literals and read as JSON. The cashier and financial entry rows that need the two required times are instead assembled as `"{\"id\": \"3\", " + times + "}"`. Here the opening brace and the separating comma live in one piece and the closing brace in another, and six of those rows also escape every quote. The row "cashier full" is the worst, since its body is split over two lines with the closing brace alone on the second.

There is also a declaration per record type: six Reader lambdas that differ only in the type whose fromJson they call. Their names, such as show for CashierDetails, add one more thing to look up before a row makes sense. The type itself is the clearest label a row can have.

I want the outcome to be the first word of each row, so I add helpers that are named after it. addAccepted and addRefused take the record type as a template argument, and both go through addRow, which builds the Reader and streams the same three columns as today. A row then starts with `addRefused<CashierCheck>`, which says what is tested and what is expected before the body begins.

For the dates, addDate takes a name, a text and the expected time, while addRefusedDate takes only a name and a text. The filler QTime() moves into addRefusedDate and is written once. The column layout stays at text, ok and time, so the test function that fetches those columns needs no change, and the comment about refused rows carrying an empty time remains true.

For the stitched bodies I add withTimes. It parses a complete JSON object, sets created_at and updated_at on it, and returns the text again. The alternative closest to the present code is a raw literal with a placeholder for the times, but then the body in the source would still not be valid JSON. Writing both times out in every row would be valid, yet it would bury the one field that the row is about under two long dates.

Take the row "cashier amount as number". Today its body is the text `{"start_amount": 100, ` followed by times and a closing brace, with the quotes escaped in the source. With withTimes the source says `{"start_amount": 100}`, and the resulting text is an object with start_amount 100, created_at 2024-05-10T08:00:00.000Z and updated_at 2024-05-10T18:00:00.000Z. Only the spacing differs, because dump writes compact JSON. The 100 is still an integer where the record wants a text, so the expected outcome is still a refusal.

One value does change. The financial entry rows have their own entryTimes, where updated_at is 08:00, the same as created_at, whereas the cashier rows use 18:00. With a single helper, the entry rows get 18:00 too. "entry without due_date" therefore goes from two equal times to 08:00 and 18:00. Both are valid texts in the same form, and the fault in that row is still the missing due_date, so I see no reason to keep a second set of times.

The rows that are about the required times must not use withTimes. "cashier without created_at" and "cashier without updated_at" keep their literal bodies, because adding both times would turn them into valid cashiers. The register entry rows also stay literal: they supply created_at alone, and "register entry without created_at" depends on its being absent.

The round trip through the parser has to preserve what each row tests. A null closed_by_name stays null, the text "100.00" stays a text, and the non-ASCII "amanhã" passes through because json::parse takes the QString as UTF-8 and the result is read back with QString::fromUtf8. A body with broken syntax would now throw while the table is being built and not when its own row runs. It still could not pass as a refusal, since the parser's exception is not a JsonTypeError.

Placement matters for the helpers. Streaming a Reader into a row needs its metatype, and specialising that after it has been instantiated is an error. I therefore put the helpers in an unnamed namespace right after Q_DECLARE_METATYPE(Reader), not beside the Reader alias above it. The lambda inside addRow captures nothing and only names Record, so each stored Reader does the same work as the one it replaces.

I keep the row names exactly as they are, because they are what a failure report prints and what someone passes on the command line to run a single row. The order of rows stays the same too, and so do the comments that explain particular rows. The only comment that goes is the one introducing times, and its point moves to withTimes. The table that reads register entry flags uses an int with its own legend, which is a different matter, and I leave it alone.

The tables are themselves the tests, so no further case is needed to pin this down. What has to hold is that there are still eleven date rows, six of them read, and twenty-five record rows, with "cashier full" the single accepted one. Comparing the new calls with the present rows name by name is the check I rely on, together with all rows still passing against the models as they stand.

@@ -33,6 +33,46 @@
 
 Q_DECLARE_METATYPE(Reader)
 
+namespace {
+// Rows of patternDatesIgnoreTheZone_data(): a text that is read, with the time it must give, or one
+// that is refused and so has no time to expect.
+void addDate(const char* name, const QString& text, const QTime& time)
+{
+    QTest::newRow(name) << text << true << time;
+}
+
+void addRefusedDate(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << false << QTime();
+}
+
+// Rows of recordKinds_data(): a body that Record::fromJson() must accept, or one it must refuse.
+template <typename Record> void addRow(const char* name, const QString& body, bool ok)
+{
+    const Reader reader = [](const Json& j) { (void)Record::fromJson(j); };
+    QTest::newRow(name) << reader << body << ok;
+}
+
+template <typename Record> void addAccepted(const char* name, const QString& body)
+{
+    addRow<Record>(name, body, true);
+}
+
+template <typename Record> void addRefused(const char* name, const QString& body)
+{
+    addRow<Record>(name, body, false);
+}
+
+// The object with both required times set, for the rows that test other fields.
+QString withTimes(const QString& body)
+{
+    Json timed = json::parse(body);
+    timed["created_at"] = "2024-05-10T08:00:00.000Z";
+    timed["updated_at"] = "2024-05-10T18:00:00.000Z";
+    return QString::fromUtf8(json::dump(timed));
+}
+} // namespace
+
 class TestModelsCashier : public QObject {
     Q_OBJECT
 
@@ -66,20 +106,20 @@
     // The one expected time for the rows that differ only in zone: 13:45 with -03:00, Z or +09:00
     // stays 13:45.
     const QTime t(13, 45, 10, 250);
-    QTest::newRow("offset") << "2024-05-10T13:45:10.250-03:00" << true << t;
-    QTest::newRow("Z") << "2024-05-10T13:45:10.250Z" << true << t;
-    QTest::newRow("far offset") << "2024-05-10T13:45:10.250+09:00" << true << t;
-    QTest::newRow("no zone") << "2024-05-10T13:45:10.250" << true << t;
+    addDate("offset", "2024-05-10T13:45:10.250-03:00", t);
+    addDate("Z", "2024-05-10T13:45:10.250Z", t);
+    addDate("far offset", "2024-05-10T13:45:10.250+09:00", t);
+    addDate("no zone", "2024-05-10T13:45:10.250", t);
     // The digits are a decimal fraction: .5 is 500 milliseconds, not 5.
-    QTest::newRow("short fraction") << "2024-05-10T13:45:10.5Z" << true << QTime(13, 45, 10, 500);
+    addDate("short fraction", "2024-05-10T13:45:10.5Z", QTime(13, 45, 10, 500));
     // Digits past the third are dropped: .250123 is read as 250 milliseconds.
-    QTest::newRow("microseconds") << "2024-05-10T13:45:10.250123Z" << true << t;
-    QTest::newRow("without fraction") << "2024-05-10T13:45:10-03:00" << false << QTime();
-    QTest::newRow("space for T") << "2024-05-10 13:45:10.250Z" << false << QTime();
-    QTest::newRow("date only") << "2024-05-10" << false << QTime();
+    addDate("microseconds", "2024-05-10T13:45:10.250123Z", t);
+    addRefusedDate("without fraction", "2024-05-10T13:45:10-03:00");
+    addRefusedDate("space for T", "2024-05-10 13:45:10.250Z");
+    addRefusedDate("date only", "2024-05-10");
     // Values out of range are refused, not carried over into the next year or day.
-    QTest::newRow("month 13") << "2024-13-10T13:45:10.250Z" << false << QTime();
-    QTest::newRow("hour 25") << "2024-05-10T25:45:10.250Z" << false << QTime();
+    addRefusedDate("month 13", "2024-13-10T13:45:10.250Z");
+    addRefusedDate("hour 25", "2024-05-10T25:45:10.250Z");
 }
 
 void TestModelsCashier::patternDatesIgnoreTheZone()
@@ -111,64 +151,52 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("ok");
 
-    const Reader cashier = [](const Json& j) { (void)Cashier::fromJson(j); };
-    // Both required times, added to the rows that test other fields.
-    const QString times = R"("created_at": "2024-05-10T08:00:00.000Z", "updated_at": "2024-05-10T18:00:00.000Z")";
     // The amount is sent as text and a null name is accepted. A numeric 100 is refused further
     // down.
-    QTest::newRow("cashier full") << cashier
-                                  << "{\"id\": 3, \"start_amount\": \"100.00\", \"closed_by_name\": null, " + times
-            + "}" << true;
-    QTest::newRow("cashier without created_at") << cashier << R"({"updated_at": "2024-05-10T18:00:00.000Z"})" << false;
-    QTest::newRow("cashier without updated_at") << cashier << R"({"created_at": "2024-05-10T18:00:00.000Z"})" << false;
-    QTest::newRow("cashier amount as number") << cashier << "{\"start_amount\": 100, " + times + "}" << false;
-    QTest::newRow("cashier id as text") << cashier << "{\"id\": \"3\", " + times + "}" << false;
-
-    const Reader check = [](const Json& j) { (void)CashierCheck::fromJson(j); };
-    QTest::newRow("check without entries") << check << R"({"cashier": 5, "sales": []})" << false;
-    QTest::newRow("check without sales") << check << R"({"cashier": 5, "entries": []})" << false;
+    addAccepted<Cashier>(
+        "cashier full", withTimes(R"({"id": 3, "start_amount": "100.00", "closed_by_name": null})"));
+    addRefused<Cashier>("cashier without created_at", R"({"updated_at": "2024-05-10T18:00:00.000Z"})");
+    addRefused<Cashier>("cashier without updated_at", R"({"created_at": "2024-05-10T18:00:00.000Z"})");
+    addRefused<Cashier>("cashier amount as number", withTimes(R"({"start_amount": 100})"));
+    addRefused<Cashier>("cashier id as text", withTimes(R"({"id": "3"})"));
+
+    addRefused<CashierCheck>("check without entries", R"({"cashier": 5, "sales": []})");
+    addRefused<CashierCheck>("check without sales", R"({"cashier": 5, "entries": []})");
     // Null does not stand for an empty list here: both lists must be present and be arrays.
-    QTest::newRow("check entries null") << check << R"({"entries": null, "sales": []})" << false;
-    QTest::newRow("check entry not an object") << check << R"({"entries": [1], "sales": []})" << false;
-    QTest::newRow("check cashier as text") << check << R"({"cashier": "5", "entries": [], "sales": []})" << false;
+    addRefused<CashierCheck>("check entries null", R"({"entries": null, "sales": []})");
+    addRefused<CashierCheck>("check entry not an object", R"({"entries": [1], "sales": []})");
+    addRefused<CashierCheck>("check cashier as text", R"({"cashier": "5", "entries": [], "sales": []})");
     // The opening time may be null, as checkWithNoOpenCashier() shows, but a text that is not a
     // date is refused.
-    QTest::newRow("check bad created_at") << check << R"({"created_at": "hoje", "entries": [], "sales": []})" << false;
-
-    const Reader position = [](const Json& j) { (void)CashierPosition::fromJson(j); };
-    QTest::newRow("position without payments") << position << R"({"outgoing": 0.0})" << false;
+    addRefused<CashierCheck>("check bad created_at", R"({"created_at": "hoje", "entries": [], "sales": []})");
+
+    addRefused<CashierPosition>("position without payments", R"({"outgoing": 0.0})");
     // Totals here must be JSON reals, so both the integer 150 and the text "150.0" are refused.
-    QTest::newRow("position integer total") << position << R"({"total": 150, "payments": []})" << false;
-    QTest::newRow("position text total") << position << R"({"total": "150.0", "payments": []})" << false;
-    QTest::newRow("position payment not an object") << position << R"({"payments": ["Pix"]})" << false;
-
-    const Reader show = [](const Json& j) { (void)CashierDetails::fromJson(j); };
-    QTest::newRow("detail without payment methods") << show << R"({"debits": "0.0"})" << false;
+    addRefused<CashierPosition>("position integer total", R"({"total": 150, "payments": []})");
+    addRefused<CashierPosition>("position text total", R"({"total": "150.0", "payments": []})");
+    addRefused<CashierPosition>("position payment not an object", R"({"payments": ["Pix"]})");
+
+    addRefused<CashierDetails>("detail without payment methods", R"({"debits": "0.0"})");
     // The reader takes a single object, although the record holds it as a list and writes it as
     // one. The output of toJson() therefore can't be read back by fromJson().
-    QTest::newRow("detail cashier as list") << show << R"({"cashier": [{}], "payment_methods": []})" << false;
-    QTest::newRow("detail debits as number") << show << R"({"debits": 0, "payment_methods": []})" << false;
+    addRefused<CashierDetails>("detail cashier as list", R"({"cashier": [{}], "payment_methods": []})");
+    addRefused<CashierDetails>("detail debits as number", R"({"debits": 0, "payment_methods": []})");
 
     // An amount of the wrong kind is refused, while a text that is no number only leaves the
     // amount absent, as entryAmountThatDoesNotReadIsAbsent() shows.
-    const Reader entry = [](const Json& j) { (void)FinancialEntry::fromJson(j); };
-    const QString entryTimes = R"("created_at": "2024-05-10T08:00:00.000Z", "updated_at": "2024-05-10T08:00:00.000Z")";
-    QTest::newRow("entry without due_date") << entry << "{" + entryTimes + "}" << false;
-    QTest::newRow("entry due_date not a date") << entry << "{\"due_date\": \"amanhã\", " + entryTimes + "}" << false;
-    QTest::newRow("entry amount as number")
-        << entry << "{\"amount\": 5, \"due_date\": \"2024-05-10\", " + entryTimes + "}" << false;
+    addRefused<FinancialEntry>("entry without due_date", withTimes("{}"));
+    addRefused<FinancialEntry>("entry due_date not a date", withTimes(R"({"due_date": "amanhã"})"));
+    addRefused<FinancialEntry>("entry amount as number", withTimes(R"({"amount": 5, "due_date": "2024-05-10"})"));
     // The two dates follow different rules: due_date may be a bare day, while deleted_at needs a
     // fraction of a second when it is sent.
-    QTest::newRow("entry deleted_at without fraction")
-        << entry << "{\"deleted_at\": \"2024-05-10T08:00:00Z\", \"due_date\": \"2024-05-10\", " + entryTimes + "}"
-        << false;
-
-    const Reader cashierEntry = [](const Json& j) { (void)CashierEntry::fromJson(j); };
-    QTest::newRow("register entry without created_at") << cashierEntry << R"({"id": 1})" << false;
-    QTest::newRow("register entry sale id as text")
-        << cashierEntry << R"({"sale_id": "1", "created_at": "2024-05-10T08:00:00.000Z"})" << false;
-    QTest::newRow("register entry amount as number")
-        << cashierEntry << R"({"amount": 1.5, "created_at": "2024-05-10T08:00:00.000Z"})" << false;
+    addRefused<FinancialEntry>("entry deleted_at without fraction",
+        withTimes(R"({"deleted_at": "2024-05-10T08:00:00Z", "due_date": "2024-05-10"})"));
+
+    addRefused<CashierEntry>("register entry without created_at", R"({"id": 1})");
+    addRefused<CashierEntry>(
+        "register entry sale id as text", R"({"sale_id": "1", "created_at": "2024-05-10T08:00:00.000Z"})");
+    addRefused<CashierEntry>(
+        "register entry amount as number", R"({"amount": 1.5, "created_at": "2024-05-10T08:00:00.000Z"})");
 }
 
 void TestModelsCashier::recordKinds()
